Releasing a folder listing uses stack in proportion to the number of entries in the folder. Each entry owns the next one, so dropping the first entry destroys its successor inside its own destruction, and so on to the end of the list. Scanning a folder with a very large number of files can therefore succeed and then crash when the listing is dropped or the folder is scanned again. Releasing a listing should need no more stack for a long folder than for a short one. An entry that a caller still holds must stay valid, together with the entries after it.

The entries of a folder form a singly linked list in which every `FileInfo` holds its successor in `next_`, a `std::shared_ptr<FileInfo>`. Both places that create entries use `std::make_shared`, so an entry is released by the default route: its destructor runs, destroys `next_`, and, if that was the last reference, runs the successor's destructor before returning. The recursion is hidden because no function in the code calls itself for it.

For a folder with three files A, B and C, dropping the list today starts the destruction of A, which contains that of B, which contains that of C. Three levels are harmless. With 200,000 files there are 200,000 nested destructions, each with a few frames for the destructor and the reference count. Even at about 100 bytes per level that is roughly 20 MB, more than the 8 MB main-thread stack that is usual on Linux. The exact limit depends on the build, but the growth is linear, and the scan gives no warning because it appends entries in a loop.

The obvious cure is a destructor in `DirectoryInfo` that unlinks the list, but the class declares none, and adding one means changing the header. It would also miss a case: `GetFirst` hands out a shared pointer, so a caller can keep the first entry after the folder object is gone, and the whole chain is then released from the caller's pointer. Clearing the list in a loop only when a folder is rescanned would leave out ordinary destruction. The behaviour belongs to the entry itself, whoever drops the last reference.

A custom deleter on each entry's `shared_ptr` does that without touching the header. `EntryDeleter` moves the successor out of the dying entry into a local `rest`, deletes the entry, and then walks on. While `rest` is the only owner of its entry, it first takes that entry's own successor out and then lets the entry go. The entry released there also runs its deleter, but its `next_` is already empty, so that inner call deletes one object and returns. For A, B and C, the deleter for A deletes A, then releases B and C one after the other, and the depth is the same for 3 entries as for 200,000.

The `use_count() == 1` condition keeps shared entries safe. Suppose a caller holds B while the listing is dropped. A is deleted, `rest` refers to B with a count of 2, and the loop stops without touching B's `next_`. When `rest` goes out of scope the count falls to 1, and the caller still has B and can reach C through `GetNext`, as today. If the caller later drops B, B's own deleter releases the remainder in the same way.

`next_` is protected, and `DirectoryInfo` is a friend of `FileInfo`, while a helper in an unnamed namespace is not. I therefore give the deleter a pointer to member, formed as `&FileInfo::next_` inside the member functions that have access. The alternative is a `const_cast` on the result of `GetNext`, which would hide a write behind a read accessor.

Every creation of an entry has to carry the deleter, since a run of entries made without it at the head of a list would bring the nested release back. That means the plain file and the folder object in `MakeEntryGuarded`, and the file entry made during the scan. Deleting a folder through a `FileInfo*` is correct because the destructor is virtual. A folder's own children are released while that folder is deleted, so the remaining depth follows folder nesting, not folder size. If allocating the control block fails, `shared_ptr` calls the deleter on the new object, so the explicit `new` does not leak.

A test should scan a folder with a very large number of empty files and let the result go out of scope, then repeat that by scanning a small folder with the same object. A second, small test should keep the middle entry of three, destroy the folder object, and check that the held entry's path and its successor's path are still readable.

@@ -3,6 +3,7 @@
  * context, paint and tooltip classes acquire in the constructor and release in the destructor, so
  * a failed constructor that throws leaves no release to run. Folder listing recurses between
  * ScanGuarded and MakeEntryGuarded, which share one chain of folder identities to stop at loops.
+ * The entries of a listing are released in a loop, so a long listing does not use up the stack.
  * COM use is counted across the process under a lock.
  */
 #include "win/VTR_WIN_Utility.h"
@@ -17,6 +18,7 @@
 #include <cwchar>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace VTR::WIN {
 
@@ -156,6 +158,31 @@
   SendMessageW(hwnd_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info_));
 }
 
+namespace {
+
+// Deletes one entry of a listing and then the entries after it, one by one. Each entry owns the
+// next, so the default deleter would nest one destructor call per entry and overflow the stack
+// for a large folder. Every entry must be created with this deleter.
+struct EntryDeleter {
+  // FileInfo::next_, passed in because only DirectoryInfo may name it.
+  std::shared_ptr<FileInfo> FileInfo::*next;
+
+  void operator()(FileInfo* entry) const {
+    std::shared_ptr<FileInfo> rest = std::move(entry->*next);
+    delete entry;
+    // An entry that someone else holds too stays alive and keeps its followers, so the walk ends
+    // there.
+    while (rest != nullptr && rest.use_count() == 1) {
+      // The follower is taken out first: the deleter that runs for the entry released below then
+      // finds no list to walk.
+      std::shared_ptr<FileInfo> after = std::move(rest.get()->*next);
+      rest = std::move(after);
+    }
+  }
+};
+
+}  // namespace
+
 FileInfo::FileInfo(const wchar_t* path, DirectoryInfo* directory) : directory_(directory), path_(path) {}
 
 DirectoryInfo::DirectoryInfo(const wchar_t* path) { Scan(path); }
@@ -173,8 +200,10 @@
 
 std::shared_ptr<FileInfo> DirectoryInfo::MakeEntryGuarded(
     const wchar_t* path, std::vector<std::pair<unsigned long long, unsigned long long>>& chain) {
-  if (path == nullptr || !PathIsDirectoryW(path)) return std::make_shared<FileInfo>(path != nullptr ? path : L"");
-  auto dir = std::make_shared<DirectoryInfo>();
+  const EntryDeleter deleter{&FileInfo::next_};
+  if (path == nullptr || !PathIsDirectoryW(path))
+    return std::shared_ptr<FileInfo>(new FileInfo(path != nullptr ? path : L""), deleter);
+  std::shared_ptr<DirectoryInfo> dir(new DirectoryInfo(), deleter);
   // A negative result is possible although the path was just tested, as the folder can vanish
   // between the two checks.
   if (dir->ScanGuarded(path, chain) < 0) dir->entries_ = 0;
@@ -228,7 +257,7 @@
         entry = MakeEntryGuarded(full.c_str(), chain);
         ++directories_;
       } else {
-        entry = std::make_shared<FileInfo>(full.c_str(), this);
+        entry.reset(new FileInfo(full.c_str(), this), EntryDeleter{&FileInfo::next_});
         ++files_;
       }
       *tail = entry;
